The clean-up tests run the clean-up once, straight after a client was killed, and say little about what it has to leave alone. I want cases for a clean-up started when no client has connected, and for one repeated after the machine is already put right. Both should end well and change nothing. Cases are also wanted for things that are not the killed client's: a program that now has a recorded process id, a route and a link the administrator adds after the kill, and a file the user keeps beside the client's socket. People run this as root, so it has to be safe to run needlessly.

The tests around the clean-up run mode check one direction well: after a kill, a termination signal or a reboot, one clean-up brings the machine back to the earlier snapshot. The other direction is thin. The only foreign things they cover are the administrator's link and route that exist before the client starts, and, in the reboot case, a program and a route that a record of an earlier boot names.

Each of those cases also ends after a single clean-up. A user who is unsure whether the machine is right again will probably start it a second time, or start it without any client having died. A clean-up that deletes something on its second pass would go unnoticed, because the closing checks look at the state after the first pass.

So I want one helper for the needless run. It takes a snapshot, runs the clean-up, and gives back either the exit code with the end of the standard error or the snapshot difference. An empty text means success. I return a text because `QVERIFY` inside a free function leaves only that function, and the calling test would carry on. With `QCOMPARE(needlessCleanUp(), QString())` the caller stops and the message says what changed.

The helper first stores the standard error as the log destination through `SavedCleanUpChoices::write`, as the reboot case does. I expect that an earlier clean-up may have used up the stored choice, and then a failing second run would have nothing to print. The helper passes an empty directory, so in the kill and termination cases it must run after the check on the socket directory. Otherwise a second pass could hide that the first one left the directory behind.

That decides the order at the end of the kill case. At present the administrator's route is deleted before the socket directory is checked. I keep the route until after the second clean-up, so that this run also has something foreign in front of it, and I check again that the administrator's link is running. The planted records are still in the user's settings file at that point, which makes the repeat more demanding than one on an empty machine.

In the termination case the repeat goes just before the check that the settings file still belongs to the user. That check then speaks for both runs. If the second one took the file over for root, the next start as the user could no longer read it, which is what the comment there warns about.

The clean-up without a killed client becomes the first case of the class. It adds the administrator's host route and expects the snapshot to stay the same. A scope guard deletes the route however the case ends, because the kill case adds the very same route through `addAdministratorsHostRoute` and would fail if it were still there.

The reused process id needs a closer look at the record. The reboot case writes the id, the kernel's start time and a trailing 0 for a `sleep` process, and relies on the boot having changed. Within one boot the start time is what tells a tunnel program from a later program with the same id. Suppose the stand-in has id 4711 and start time 5000. The present case writes `4711 5000 0`, which matches the process exactly. The new case writes `4711 4999 0`, so the record describes a program that is gone, and the `sleep` process has to survive.

Both cases need the same process, the same record format and the same way of ending it, so I put these into a small class, `StandInProgram`. Its `record` takes the number of ticks by which the recorded start is earlier, with 0 as the default, so the reboot case writes the same values as before. It also fails when the start time cannot be read as a number, where the present code would write whatever text it got.

The check for survival needs care once it is asked twice. The present line is `QVERIFY(!standIn.waitForFinished(...))`. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already known to have ended. For a stand-in that `QProcess` has already seen die, the present expression is therefore true and the check passes. `survives` also requires the state to be `QProcess::Running`, which makes the same situation false. The wait of one second, scaled, stays as it is.

For the administrator's later changes I use a route and a veth pair made after the kill. The route goes straight to `NetworkLab::outerInterface()` without a gateway, so adding it does not depend on how the dead client's protection treats a lookup of the gateway. I choose veth because the lab network is itself built from such pairs, so the kernel supports them. The case first checks that both are still there, then deletes them and compares the snapshot with the one from before the client, so it still proves that the clean-up did its main work.

The file beside the socket follows from what `PrivateRuntimeDirectory` promises: the directory made in `/tmp` goes only when it is empty, and anything put in it since stays. The file is written with the user's ids, and afterwards its content and owner must be the same. I do not check whether the socket itself is gone, because the promise says nothing about it for a directory that stays. The case tidies up in a scope guard and removes the directory only when it lies in `/tmp`, since a real runtime directory is the user's and has to stay.

I considered adding rows to the kill case for these situations. That case plants `wg0` as the WireGuard interface name in the settings and runs beside an actual `wg0` link. A second row would connect a client with both already in place, which is a different situation and would confuse the result. Separate cases cost three more connections, but each failure then points to one cause.

The reboot case gains a second clean-up as well, after the checks on the removed records and before the route is deleted. The route and the stand-in both have to outlast it, and the snapshot inside the helper covers `/etc/resolv.conf` too. The existing checks keep their meaning, and nothing outside these tests has to change. What still has to be confirmed by running them is that a clean-up with nothing to do ends with exit code 0, which I expect, since a missing record simply reads as nothing.

@@ -96,6 +96,47 @@
     const QByteArray stat = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
 }
+
+// A program that is none of the client's, at a process id that root's record
+// of the tunnel's programs names; ended when it goes.
+class StandInProgram {
+public:
+    StandInProgram() = default;
+    ~StandInProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished(kelvoran::test::scaled(30000));
+    }
+
+    bool start()
+    {
+        m_process.start("/bin/sleep", { "600" });
+        return m_process.waitForStarted(kelvoran::test::scaled(30000));
+    }
+
+    // Writes the record, with a start time so many clock ticks before the
+    // program's own: with any but 0 it names one that had the id earlier.
+    bool record(qint64 ticksEarlier = 0) const
+    {
+        const qint64 pid = m_process.processId();
+        bool isNumber = false;
+        const qint64 started = startTime(pid).toLongLong(&isNumber) - ticksEarlier;
+        return isNumber
+            && RootStateDirectory::write(RootStateDirectory::Kind::Boot, "tunnel-programs",
+                QByteArray::number(pid) + ' ' + QByteArray::number(started) + " 0\n");
+    }
+
+    // Given the time a signal would take to end it. The wait also fails for
+    // a program already seen to have ended, hence the look at the state.
+    bool survives()
+    {
+        return !m_process.waitForFinished(kelvoran::test::scaled(1000))
+            && m_process.state() == QProcess::Running;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The engine lab's child connected over UDP, then killed outright. False,
 // with what the child said, when it does not connect or its tunnel stays.
@@ -126,6 +167,22 @@
     const bool ended = process.waitForFinished(kelvoran::test::scaled(120000));
     *exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardError();
+}
+
+// A clean-up with nothing to put right: it must end well and change nothing.
+// What went wrong, else empty. It names no socket directory, so check what an
+// earlier clean-up did with one first.
+QString needlessCleanUp()
+{
+    if (!SavedCleanUpChoices::write(LogHandlerOption::stdErr(), QString()))
+        return QStringLiteral("The log destination could not be kept for the clean-up");
+    const QString before = EngineLab::snapshot();
+    int exitCode = -1;
+    const QByteArray errors = cleanUp(&exitCode);
+    if (exitCode != 0)
+        return QStringLiteral("Exit code %1: ").arg(exitCode)
+            + QString::fromUtf8(errors.right(4000));
+    return NetworkLab::snapshotDiff(before, EngineLab::snapshot());
 }
 
 // The socket directory a client makes for the user, made as the program
@@ -151,6 +208,15 @@
     return bound ? directory : QString();
 }
 
+// A file of the user's own, written with the user's ids.
+bool writeAsUser(const QString &path, const QByteArray &content)
+{
+    ScopedUserIds user;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // Whether the clean-up took the directory away: one made in the shared /tmp
 // goes, the user's runtime directory, which comes first, stays.
 bool socketDirectoryPutRight(const QString &directory)
@@ -186,7 +252,8 @@
 
 // A connected client killed outright leaves its tunnel's protection behind;
 // the clean-up run mode, started as root the way a user starts it, puts the
-// machine back as it was before the client started.
+// machine back as it was before the client started. What is not the client's
+// stays, and a clean-up with nothing to put right changes nothing.
 class TestCleanUpAfterKill : public QObject {
     Q_OBJECT
 
@@ -204,6 +271,18 @@
         // child is installed and finds the launchers.
         EngineLab first;
         QVERIFY2(first.isReady(), qPrintable(first.failure()));
+    }
+
+    // No client has connected yet: the clean-up finds nothing to put right,
+    // and the administrator's route stays.
+    void cleanUpWithoutKilledClient()
+    {
+        const QString hostRoute = addAdministratorsHostRoute();
+        QVERIFY(!hostRoute.isEmpty());
+        // The next case adds the same route.
+        const auto deleteRoute = qScopeGuard(
+            [] { NamespaceSandbox::run("ip", { "route", "del", "192.0.2.250/32" }); });
+        QCOMPARE(needlessCleanUp(), QString());
     }
 
     // With records planted in the user's settings file as well: none of them
@@ -232,8 +311,12 @@
 
         QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
         QVERIFY(administratorsLink.isRunning());
+        QVERIFY2(socketDirectoryPutRight(socketDirectory), qPrintable(socketDirectory));
+
+        // Once more, with the planted records, the link and the route in place.
+        QCOMPARE(needlessCleanUp(), QString());
+        QVERIFY(administratorsLink.isRunning());
         NamespaceSandbox::run("ip", { "route", "del", "192.0.2.250/32" });
-        QVERIFY2(socketDirectoryPutRight(socketDirectory), qPrintable(socketDirectory));
     }
 
     // The termination-signal handler turns the connected client itself into
@@ -284,11 +367,100 @@
         QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
         // Its private directory in the shared /tmp is gone with the socket.
         QVERIFY2(socketDirectoryPutRight(socketDirectory), qPrintable(socketDirectory));
+        // The user, not knowing that it ran, starts the clean-up by hand.
+        QCOMPARE(needlessCleanUp(), QString());
         // The next start, as the user, must read its own settings.
         const QFileInfo settings(settingsFile);
         QVERIFY(settings.exists());
         QCOMPARE(settings.ownerId(), TestUser::uid());
         QCOMPARE(settings.groupId(), TestUser::gid());
+    }
+
+    // The tunnel's program has ended and the kernel has given its process id
+    // to another program: the record's start time is not that program's, so
+    // the clean-up must not end it.
+    void cleanUpSparesReusedProcessId()
+    {
+        QVERIFY(SavedCleanUpChoices::write(LogHandlerOption::stdErr(), QString()));
+        Settings().setLogHandlerOption(LogHandlerOption::stdErr());
+        const QString before = EngineLab::snapshot();
+        QByteArray output;
+        QVERIFY2(connectAndKill(&output), output.constData());
+        StandInProgram standIn;
+        QVERIFY(standIn.start());
+        QVERIFY(standIn.record(1));
+
+        int exitCode = -1;
+        const QByteArray errors = cleanUp(&exitCode);
+        QVERIFY2(exitCode == 0, errors.right(4000).constData());
+
+        QVERIFY2(standIn.survives(), errors.right(4000).constData());
+        QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
+    }
+
+    // The administrator goes on working between the kill and the clean-up:
+    // a route and a link made then are in no record and stay.
+    void cleanUpSparesLaterChanges()
+    {
+        QVERIFY(SavedCleanUpChoices::write(LogHandlerOption::stdErr(), QString()));
+        Settings().setLogHandlerOption(LogHandlerOption::stdErr());
+        const QString before = EngineLab::snapshot();
+        QByteArray output;
+        QVERIFY2(connectAndKill(&output), output.constData());
+        const QString laterRoute = "192.0.2.251/32";
+        // Without a gateway, whose look-up could meet the client's routes.
+        QCOMPARE(NamespaceSandbox::run(
+                     "ip", { "route", "add", laterRoute, "dev", NetworkLab::outerInterface() }),
+            0);
+        QCOMPARE(NamespaceSandbox::run("ip",
+                     { "link", "add", "admin0", "type", "veth", "peer", "name", "admin1" }),
+            0);
+
+        int exitCode = -1;
+        const QByteArray errors = cleanUp(&exitCode);
+        QVERIFY2(exitCode == 0, errors.right(4000).constData());
+
+        QString route;
+        NamespaceSandbox::run("ip", { "-4", "route", "show", laterRoute }, &route);
+        QVERIFY2(!route.isEmpty(), errors.right(4000).constData());
+        QString link;
+        QVERIFY2(NamespaceSandbox::run("ip", { "link", "show", "dev", "admin0" }, &link) == 0,
+            errors.right(4000).constData());
+
+        // Without the two, the machine is as it was before the client.
+        QCOMPARE(NamespaceSandbox::run("ip", { "route", "del", laterRoute }), 0);
+        QCOMPARE(NamespaceSandbox::run("ip", { "link", "del", "admin0" }), 0);
+        QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
+    }
+
+    // The user has put a file of her own beside the client's socket: the
+    // clean-up takes only an empty directory away, so the file stays.
+    void cleanUpKeepsFileBesideSocket()
+    {
+        Settings().setLogHandlerOption(LogHandlerOption::stdErr());
+        const QString before = EngineLab::snapshot();
+        QByteArray output;
+        QVERIFY2(connectAndKill(&output), output.constData());
+        const QString socketDirectory = leaveSocketDirectory();
+        QVERIFY(!socketDirectory.isEmpty());
+        const QString ownFile = socketDirectory + "/kept-by-the-user";
+        const auto tidyUp = qScopeGuard([&] {
+            QFile::remove(ownFile);
+            QFile::remove(singleInstanceServerName(socketDirectory));
+            // The user's runtime directory is not the test's to remove.
+            if (QFileInfo(socketDirectory).path() == QLatin1String("/tmp"))
+                QDir().rmdir(socketDirectory);
+        });
+        const QByteArray content = "the user's own\n";
+        QVERIFY(writeAsUser(ownFile, content));
+
+        int exitCode = -1;
+        const QByteArray errors = cleanUp(&exitCode);
+        QVERIFY2(exitCode == 0, errors.right(4000).constData());
+
+        QCOMPARE(fileContent(ownFile), content);
+        QCOMPARE(QFileInfo(ownFile).ownerId(), TestUser::uid());
+        QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
     }
 
     // A power loss while connected: a reboot ends every program and route
@@ -321,16 +493,9 @@
                                       .section('\n', 0, 0)
                                       .section(' ', 0, 0);
         QVERIFY(!hostRoute.isEmpty());
-        QProcess standIn;
-        standIn.start("/bin/sleep", { "600" });
-        QVERIFY(standIn.waitForStarted(kelvoran::test::scaled(30000)));
-        const auto endProgram = qScopeGuard([&] {
-            standIn.kill();
-            standIn.waitForFinished(kelvoran::test::scaled(30000));
-        });
-        QVERIFY(RootStateDirectory::write(RootStateDirectory::Kind::Boot, "tunnel-programs",
-            QByteArray::number(standIn.processId()) + ' ' + startTime(standIn.processId())
-                + " 0\n"));
+        StandInProgram standIn;
+        QVERIFY(standIn.start());
+        QVERIFY(standIn.record());
 
         const QDir run(RootStateDirectory::path(RootStateDirectory::Kind::Boot));
         if (!runKept) {
@@ -346,8 +511,7 @@
         QVERIFY2(exitCode == 0, errors.right(4000).constData());
 
         QCOMPARE(fileContent("/etc/resolv.conf"), resolvConf);
-        // Given the time a signal would take to end it.
-        QVERIFY(!standIn.waitForFinished(kelvoran::test::scaled(1000)));
+        QVERIFY2(standIn.survives(), errors.right(4000).constData());
         QString route;
         NamespaceSandbox::run("ip", { "-4", "route", "show", hostRoute }, &route);
         QVERIFY2(!route.isEmpty(), errors.right(4000).constData());
@@ -355,6 +519,10 @@
             QVERIFY(!run.exists(record));
         QCOMPARE(errors.contains("is of an earlier boot; it is removed unread"), runKept);
 
+        // The next clean-up of this boot leaves the route and the program too.
+        QCOMPARE(needlessCleanUp(), QString());
+        QVERIFY(standIn.survives());
+
         QCOMPARE(NamespaceSandbox::run("ip", { "route", "del", hostRoute }), 0);
         QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
         QDir().rmdir(QStringLiteral("/tmp/Kelvoran-%1").arg(TestUser::uid()));
